The pipeline tests check most edge cases only through the whole TransferText run, so a failing row does not say which step is at fault. WorkingLines and holdsLineBreak have no direct test at all, and ClassifyLines is tried on a single box of its own.

Please pin down the individual steps: which lines count towards the limits, which positions are kept, where a split-off rest goes, what each kind of line is collected as, and which characters are line breaks. Each edge-case paste should also be checked step by step against the whole run. Existing checks must stay.

The transfer is built from small functions over the lines of the paste box, but the tests lean on the combined result. edgeCases does nothing except call transfercheck::checkRow, which runs TransferText on the row's paste and compares the box and the five fields. If such a row breaks, the message names a field or the box, and whoever reads it has to work out by hand whether compaction, label removal, splitting, classification or filling went wrong.

Two declared functions have no test of their own. WorkingLines gives the seven lines that, according to its header, every later step reads, and holdsLineBreak decides whether a text holds a mandatory line break. The list of test slots has an entry for neither. A mistake in WorkingLines would surface only as a strange result in another step, and a mistake in holdsLineBreak might not surface here at all.

The first thing I want is for every edge-case row to exercise the steps as well. After checkRow, edgeCases can call CompactPaste, CutLabels and SplitZipLine in turn and compare the outcome with the row's box, then pass it through ClassifyLines and FillFields and compare each field with the result of TransferText. The rows already hold everything this needs, so no expected value has to be written twice.

checkRow lives in a shared header, and a failing QCOMPARE inside it returns only from checkRow, not from edgeCases. Without a guard, a row that has already failed would go on to the step comparison. I therefore ask QTest::currentTestFailed first and return when it is true. I leave the shared helper itself alone, because other data-driven tests probably use it and have no need of the step comparison.

CompactPaste reads 16 lines, and the present row for that limit uses twenty filled lines. It does not show whether skipped lines use up the limit. The header describes the first 16 lines without the empty and mail lines, so they do. With nine blank lines, one mail line and then the numbers 1 to 20, the expected result is 1 to 6. An implementation that filtered first and counted afterwards would return 1 to 16, and the present twenty-line row would not notice.

The same limit applies when all the text sits in one entry. Twenty numbers joined with line feeds in a single string must also give 1 to 16, since the text is split before it is counted. The present row on line breaks has only eight filled lines, so it never reaches the limit. I also add a row in which a name part stands between two mail lines that have no at sign.

WorkingLines differs from CompactPaste in one important way: it does not close gaps. A blank line stays as an empty line in its place, and a mail line is kept. With an empty first line followed by the numbers 1 to 8, the result is the empty line and then 1 to 6; the empty line does not make room for a later one. I also check that reading the result again gives the same seven lines, because the later steps read their lines afresh in this way.

In its own rows CutLabels is tested with one line at a time, and only the first of the returned lines is compared. That says nothing about positions. A box of eight lines with one empty line and one line that is only a label shows three things together: every line is cleaned, the empty places stay where they are, and the eighth line is not read. I reuse inputs whose cleaned form the single-line rows mostly establish already, so the new test is about position and not about new label rules.

For SplitZipLine the interesting question is where the rest goes. The text u"123-4567見本町1-23" has an eight-character head and a rest of exactly seven characters, so it splits. If it stands on the second line, below an empty one, the rest must skip that empty line and take the first empty line further down. If it stands on the seventh line, the rest is dropped even though six empty lines lie above it. I also want a box whose eighth entry is empty, to show that this entry is not a possible place.

Two postal-code lines in one box are worth a row too. When both have a long rest, the upper rest takes the first empty line and the lower one takes the next. When the second rest has only six characters, that line stays whole. The length limit at the other end gets its exact boundary: a rest of 80 characters moves complete, next to the present row where 100 characters are cut to 80.

classifyPrecedence holds one box and its comparisons in the function body. Adding more boxes in that form would repeat the same six comparisons each time, so I turn it into a data-driven test and keep the present box with all its expected values as the first row. The other rows cover the decisions that matter: seven digits are an address while eight are a postal code, a number in brackets and a FAX line are addresses, and a prefecture inside a longer line is not collected as a prefecture.

A full-width telephone deserves its own row as well. ClassifyLines must return ０９０－００００－１１１１ unchanged, because FillFields is the step that makes it half-width. In FillFields I add the two halves of the join: a prefecture without an address gives just the prefecture in add1, and an address without a prefecture stays as it is, full-width digits included. The present test has both values filled and then both empty.

For holdsLineBreak the header gives an exact set: LF to CR, NEL, U+2028 and U+2029. I test all seven characters, and also the neighbours on both sides of the ranges, namely tab, U+000E, U+2027 and U+202A, which must give false. A full-width space and the empty text must give false too. I name the slot differently from the function, because a member of the same name would hide the free function inside the test class.

I considered running every edge-case box through TransferText a second time, as the worked example does, but that does not hold in general. A label that appears only after a removal can leave TEL in the box, and a second run would probably remove it. Comparing the steps with the whole run holds for every row, so that is the general check I choose. All expected values come from the header's descriptions or from results that the tests already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * to kWorkingLineCount lines; SplitZipLine moves text after a postal code to an empty line below;
  * ClassifyLines collects postal code, telephone, prefecture, two address lines and name;
  * FillFields normalises them into DestinationFields. TransferText runs the whole chain, and the
- * worked example checks its box and fields against each step's own result. Rows added through
+ * worked example checks its box and fields against each step's own result; every edge case is run
+ * step by step as well. WorkingLines, which the later steps read their lines with, and
+ * holdsLineBreak are tested on their own. Rows added through
  * transfercheck give a paste, the expected box and the five fields zip, add1, add2, custo1 and
  * tel.
  */
@@ -57,14 +59,20 @@
     void edgeCases();
     void compactPaste_data();
     void compactPaste();
+    void workingLines_data();
+    void workingLines();
     void cutLabels_data();
     void cutLabels();
+    void cutLabelsByPosition();
     void splitZipLine_data();
     void splitZipLine();
-    void classifyPrecedence();
+    void classifyLines_data();
+    void classifyLines();
     void fillFields();
     void splitPasteLines_data();
     void splitPasteLines();
+    void lineBreakInText_data();
+    void lineBreakInText();
     void pasteBoxIsEmpty();
     void longAddressWarning_data();
     void longAddressWarning();
@@ -304,6 +312,21 @@
 void PipelineTest::edgeCases()
 {
     transfercheck::checkRow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The steps called one after another must give what the whole run gives.
+    QFETCH(QStringList, paste);
+    QFETCH(QStringList, box);
+    const QStringList split = SplitZipLine(CutLabels(CompactPaste(paste)));
+    QCOMPARE(split, box);
+    const DestinationFields fields = FillFields(ClassifyLines(split));
+    const TransferResult result = TransferText(paste);
+    QCOMPARE(fields.zip, result.fields.zip);
+    QCOMPARE(fields.add1, result.fields.add1);
+    QCOMPARE(fields.add2, result.fields.add2);
+    QCOMPARE(fields.custo1, result.fields.custo1);
+    QCOMPARE(fields.tel, result.fields.tel);
 }
 
 void PipelineTest::compactPaste_data()
@@ -321,6 +344,14 @@
         many.append(QString::number(i));
     // Of 20 lines, only the first 16 are kept.
     QTest::newRow("sixteen lines read") << many << many.mid(0, 16);
+    // Skipped lines count towards the 16: nine blank lines and a mail line leave room for six.
+    QStringList skipped(9, u" "_s);
+    skipped.append(u"hanako@example.jp"_s);
+    QTest::newRow("skipped lines count") << skipped + many << many.mid(0, 6);
+    // The limit holds for the split lines, not for the entries.
+    QTest::newRow("twenty lines in one entry") << QStringList{many.join(u'\n')} << many.mid(0, 16);
+    QTest::newRow("mail lines without an at sign")
+        << QStringList{u"www.example.com"_s, u"見本"_s, u"info.org"_s} << QStringList{u"見本"_s};
     // \n, \r, U+2028 and \r\n each end a line; the empty line between the two \r\n pairs is
     // dropped.
     QTest::newRow("line breaks split before counting")
@@ -333,6 +364,38 @@
     QFETCH(QStringList, paste);
     QFETCH(QStringList, expected);
     QCOMPARE(CompactPaste(paste), expected);
+}
+
+// Unlike CompactPaste, WorkingLines closes no gaps: every line stays in its place, and lines after
+// the seventh are dropped even when there are empty ones above.
+void PipelineTest::workingLines_data()
+{
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no lines") << QStringList() << sevenLines({});
+    QTest::newRow("trimmed, full-width spaces stay")
+        << QStringList{u"  見本 \t"_s, u"　見本　"_s} << sevenLines({u"見本"_s, u"　見本　"_s});
+    QTest::newRow("blank and mail lines keep their place")
+        << QStringList{u" "_s, u"見本　花子"_s, QString(), u"hanako@example.jp"_s}
+        << sevenLines({QString(), u"見本　花子"_s, QString(), u"hanako@example.jp"_s});
+    QStringList eight;
+    for (int i = 1; i <= 8; ++i)
+        eight.append(QString::number(i));
+    QTest::newRow("exactly seven") << eight.mid(0, 7) << eight.mid(0, 7);
+    QTest::newRow("eighth line dropped") << eight << eight.mid(0, 7);
+    QTest::newRow("empty line makes no room")
+        << QStringList{QString()} + eight << QStringList{QString()} + eight.mid(0, 6);
+}
+
+void PipelineTest::workingLines()
+{
+    QFETCH(QStringList, box);
+    QFETCH(QStringList, expected);
+    const QStringList lines = WorkingLines(box);
+    QCOMPARE(lines, expected);
+    // Reading the working lines again changes nothing.
+    QCOMPARE(WorkingLines(lines), expected);
 }
 
 void PipelineTest::cutLabels_data()
@@ -374,6 +437,32 @@
     QCOMPARE(lines.first(), expected);
 }
 
+// Every working line is cleaned where it stands: a line that is or becomes empty keeps its place,
+// and the eighth line is not read.
+void PipelineTest::cutLabelsByPosition()
+{
+    const QStringList lines = CutLabels({
+        u"お名前：見本　花子 様"_s,
+        QString(),
+        u"ご住所："_s,
+        u"〒１２３－４５６７"_s,
+        u" 東京都 "_s,
+        u"電話番号：０９０－１２３４－５６７８"_s,
+        u"おなまえ　見本"_s,
+        u"℡ 03-0000-0000"_s,
+    });
+    const QStringList expected = {
+        u"見本　花子"_s,
+        QString(),
+        QString(),
+        u"123-4567"_s,
+        u"東京都"_s,
+        u"０９０－１２３４－５６７８"_s,
+        u"見本"_s,
+    };
+    QCOMPARE(lines, expected);
+}
+
 void PipelineTest::splitZipLine_data()
 {
     QTest::addColumn<QStringList>("box");
@@ -383,6 +472,28 @@
     QTest::newRow("rest at most 80 characters")
         << QStringList{u"123-4567"_s + QString(100, u'a')}
         << sevenLines({u"123-4567"_s, QString(80, u'a')});
+    QTest::newRow("rest of exactly 80 characters")
+        << QStringList{u"123-4567"_s + QString(80, u'a')}
+        << sevenLines({u"123-4567"_s, QString(80, u'a')});
+    // The empty first line is above the postal code and stays empty.
+    QTest::newRow("rest to the first empty line below")
+        << QStringList{QString(), u"123-4567見本町1-23"_s, u"見本　花子"_s, QString(), u"03-1234-5678"_s}
+        << sevenLines({QString(), u"123-4567"_s, u"見本　花子"_s, u"見本町1-23"_s, u"03-1234-5678"_s});
+    QTest::newRow("two rests in order")
+        << QStringList{u"123-4567見本町1-23"_s, u"333-4444 東京都架空区見本町1-2-3"_s}
+        << sevenLines({u"123-4567"_s, u"333-4444"_s, u"見本町1-23"_s, u" 東京都架空区見本町1-2-3"_s});
+    // Seven characters are moved, six stay.
+    QTest::newRow("long rest above a short one")
+        << QStringList{u"123-4567見本町1-23"_s, u"333-4444見本町1-2"_s}
+        << sevenLines({u"123-4567"_s, u"333-4444見本町1-2"_s, u"見本町1-23"_s});
+    QTest::newRow("rest on line seven dropped")
+        << QStringList(6, QString()) + QStringList{u"123-4567見本町1-23"_s}
+        << QStringList(6, QString()) + QStringList{u"123-4567"_s};
+    // An empty eighth line is no working line and takes no rest.
+    QTest::newRow("rest not moved to line eight")
+        << QStringList{u"123-4567見本町1-23"_s, u"見本　花子"_s, u"行二"_s, u"行三"_s, u"行四"_s,
+                       u"行五"_s, u"行六"_s, QString()}
+        << QStringList{u"123-4567"_s, u"見本　花子"_s, u"行二"_s, u"行三"_s, u"行四"_s, u"行五"_s, u"行六"_s};
     QTest::newRow("full-width space line is not empty")
         << QStringList{u"123-4567 見本町一丁目"_s, u"見本"_s, u"　"_s}
         << sevenLines({u"123-4567"_s, u"見本"_s, u"　"_s, u" 見本町一丁目"_s});
@@ -402,26 +513,60 @@
     QCOMPARE(SplitZipLine(box), expected);
 }
 
-void PipelineTest::classifyPrecedence()
-{
-    // A postal code before a prefecture before a name; upper lines win.
-    const CollectedValues found = ClassifyLines(sevenLines({
-        u"見本　一郎"_s,
-        u"東京都"_s,
-        u"見本　二郎"_s,
-        u"北海道"_s,
-        u"123-4567"_s,
-        u"架空区見本町1-2-3"_s,
-        u"  090-0000-0000  "_s,
-    }));
-    // The second name and the second prefecture (Hokkaido) are ignored.
-    QCOMPARE(found.name, u"見本　一郎"_s);
-    QCOMPARE(found.prefecture, u"東京都"_s);
-    QCOMPARE(found.zip, u"123-4567"_s);
-    QCOMPARE(found.address1, u"架空区見本町1-2-3"_s);
-    QCOMPARE(found.address2, QString());
-    // The telephone is stored trimmed.
-    QCOMPARE(found.tel, u"090-0000-0000"_s);
+// The text columns follow the order of CollectedValues.
+void PipelineTest::classifyLines_data()
+{
+    QTest::addColumn<QStringList>("box");
+    for (const char *kind : {"zip", "tel", "prefecture", "address1", "address2", "name"})
+        QTest::addColumn<QString>(kind);
+
+    // A postal code before a prefecture before a name; upper lines win, so the second name and the
+    // second prefecture (Hokkaido) are ignored. The telephone is stored trimmed.
+    QTest::newRow("upper lines win")
+        << QStringList{u"見本　一郎"_s, u"東京都"_s, u"見本　二郎"_s, u"北海道"_s, u"123-4567"_s,
+                       u"架空区見本町1-2-3"_s, u"  090-0000-0000  "_s}
+        << u"123-4567"_s << u"090-0000-0000"_s << u"東京都"_s << u"架空区見本町1-2-3"_s << QString()
+        << u"見本　一郎"_s;
+    QTest::newRow("second codes and third address dropped")
+        << QStringList{u"架空区見本町1-2-3"_s, u"見本マンション205"_s, u"架空区見本町4-5-6"_s,
+                       u"111-2222"_s, u"333-4444"_s, u"03-0000-1111"_s, u"03-0000-2222"_s}
+        << u"111-2222"_s << u"03-0000-1111"_s << QString() << u"架空区見本町1-2-3"_s
+        << u"見本マンション205"_s << QString();
+    QTest::newRow("seven digits and eight digits")
+        << QStringList{u"1234567"_s, u"12345678"_s}
+        << u"12345678"_s << QString() << QString() << u"1234567"_s << QString() << QString();
+    QTest::newRow("brackets, FAX and a room line")
+        << QStringList{u"(03)1234-5678"_s, u"FAX 03-1234-5679"_s, u"501号室"_s}
+        << QString() << QString() << QString() << u"(03)1234-5678"_s << u"FAX 03-1234-5679"_s
+        << u"501号室"_s;
+    QTest::newRow("prefecture inside an address line")
+        << QStringList{u"東京都架空区見本町1-2-3"_s}
+        << QString() << QString() << QString() << u"東京都架空区見本町1-2-3"_s << QString() << QString();
+    // Only FillFields makes the telephone half-width.
+    QTest::newRow("telephone stays full-width")
+        << QStringList{u"０９０－００００－１１１１"_s}
+        << QString() << u"０９０－００００－１１１１"_s << QString() << QString() << QString() << QString();
+    QTest::newRow("eighth line not read")
+        << QStringList(7, QString()) + QStringList{u"03-1234-5678"_s}
+        << QString() << QString() << QString() << QString() << QString() << QString();
+}
+
+void PipelineTest::classifyLines()
+{
+    QFETCH(QStringList, box);
+    QFETCH(QString, zip);
+    QFETCH(QString, tel);
+    QFETCH(QString, prefecture);
+    QFETCH(QString, address1);
+    QFETCH(QString, address2);
+    QFETCH(QString, name);
+    const CollectedValues found = ClassifyLines(box);
+    QCOMPARE(found.zip, zip);
+    QCOMPARE(found.tel, tel);
+    QCOMPARE(found.prefecture, prefecture);
+    QCOMPARE(found.address1, address1);
+    QCOMPARE(found.address2, address2);
+    QCOMPARE(found.name, name);
 }
 
 // FillFields turns zip and tel half-width, trims prefecture and first address and joins them, and
@@ -444,6 +589,19 @@
 
     // Empty values give default fields.
     QCOMPARE(FillFields({}), DestinationFields{});
+
+    // A prefecture without an address stands alone in the first address line.
+    CollectedValues prefectureOnly;
+    prefectureOnly.prefecture = u"東京都"_s;
+    DestinationFields expected;
+    expected.add1 = u"東京都"_s;
+    QCOMPARE(FillFields(prefectureOnly), expected);
+
+    // An address without a prefecture stays as it is, full-width digits included.
+    CollectedValues addressOnly;
+    addressOnly.address1 = u"架空区見本町１－２－３"_s;
+    expected.add1 = u"架空区見本町１－２－３"_s;
+    QCOMPARE(FillFields(addressOnly), expected);
 }
 
 // An empty text is one empty line, a trailing break adds an empty line, and only the \r\n pair
@@ -466,6 +624,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(SplitPasteLines(text), expected);
+}
+
+// The mandatory line breaks are LF to CR, NEL, U+2028 and U+2029; the characters next to these
+// ranges are none.
+void PipelineTest::lineBreakInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("full-width space") << u"見本　花子"_s << false;
+    QTest::newRow("tab") << u"見本\t花子"_s << false;
+    QTest::newRow("LF") << u"見本\n花子"_s << true;
+    QTest::newRow("VT") << u"見本\v花子"_s << true;
+    QTest::newRow("FF") << u"見本\f花子"_s << true;
+    QTest::newRow("CR") << u"見本\r花子"_s << true;
+    QTest::newRow("U+000E") << u"見本\x0e花子"_s << false;
+    QTest::newRow("NEL") << u"見本\u0085花子"_s << true;
+    QTest::newRow("U+2027") << u"見本\u2027花子"_s << false;
+    QTest::newRow("U+2028") << u"見本\u2028花子"_s << true;
+    QTest::newRow("U+2029") << u"見本\u2029花子"_s << true;
+    QTest::newRow("U+202A") << u"見本\u202A花子"_s << false;
+}
+
+void PipelineTest::lineBreakInText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(holdsLineBreak(text), holds);
 }
 
 // Only an empty text counts as an empty box; a lone line break or blank does not.
